The selection geometry tests check drawing and repainting separately. Nothing checks that the areas repainted to remove the contour or a handle really contain the pixels they draw, so a mismatch would leave stray marks on the picture unnoticed. The contour cases also only use rectangles whose sides are both odd or both even in length, and a dotted line that misses its end pixel would hang the test rather than fail it. Please cover mixed side lengths, a handle drawn over a contour, and removal of both, with failures that name the case.

The helper `rendered` turns the lines of an `Overlay` into a map from pixel to colour, and the contour test compares that map with a closed path walked independently. That is a good basis, because it judges what appears on the screen rather than how the lines are split up. However, the map is only used for the contour on its own. The repaint side is checked by literal rectangles, such as the one expected from `handleRepaintArea`, and nothing joins the two.

That join matters because the two sides use different conventions. An `OverlayLine` includes both of its ends, while a repaint area excludes its right and bottom edges. A one-pixel slip between these conventions leaves a visible trace when a selection is moved or dropped. Literal rectangles catch a change in the numbers, but they do not say whether the numbers are enough. If someone adjusts the drawing and leaves the repaint areas alone, the literal checks on those areas still hold.

The contour cases have a gap of their own. The three rectangles in the loop are {10, 20, 15, 23}, the same corners reversed, and {10, 20, 16, 24}. Their sides measure 5 by 3 steps, or 6 by 4. In each case the sum of the two sides is even, so the corner opposite the start always falls on an even index and is always dark. The bottom side therefore always starts on a dark dot, and the test never sees the pattern enter that side on a light pixel.

A 5 by 4 contour, {10, 20, 15, 24}, shows the difference. The top has dark dots at columns 10, 12 and 14, and the corner (15, 20) is light at index 5. The right side is dark at rows 21 and 23, so the opposite corner (15, 24) is light at index 9. The bottom is then dark at columns 14, 12 and 10, and the path closes on the first corner at index 18, which is even. A contour of 6 by 3 steps reaches the opposite corner at index 9 as well, but its first corner after the start is dark. I want both, plus a 6 by 3 contour taken from the far corner.

Before adding these cases I have to deal with the loop in `rendered`. It advances a point by `step` and stops only when that point equals `line.to`. For a dotted line from column 10 to column 15 the point goes through 10, 12, 14 and 16, never equals 15, and the loop has no other way out. `OverlayLine` is documented as setting every other pixel starting with the first, so such a line is legitimate: it simply does not set its end. A contour that emitted one would hang the test instead of producing a readable mismatch.

I therefore count offsets from the start up to the length of the line, taken as the larger of the two absolute differences. The same line then has length 5, and the offsets 0, 2 and 4 set columns 10, 12 and 14. For a solid line, or a dotted one of even length, the last offset is the length itself, so those horizontal and vertical lines give the same pixels as they do today. The alternative is to assert that the end has the right parity, but that would reject lines the overlay contract allows, and the comparison of pixels already shows a wrong dot.

For removal, I model the repaint on the same map. A small helper erases each pixel that lies inside a rectangle, with right and bottom exclusive as the platform interface states for a repaint. The contour is drawn, the areas from `contourStrips` are erased one after another, and the map must end up empty. I compare with an empty map rather than asking whether it is empty, because a failure then prints the pixels left behind. `std::erase_if` does the erasing, and the defaulted comparison operators in the headers already require the same language version.

I keep the existing literal checks on the strips. They fix the order and the exact extent, whereas the new check only requires that the strips are sufficient, so neither replaces the other. I also do not add literal strips for other corner orders. The header says the corners may come in either order, but it does not say which strip comes first for each order, and coverage does not depend on that.

The handle needs a different arrangement, since in use it sits on top of the outline. I draw a contour from (50, 60) to (80, 90) and then a handle with the square {47, 57, 53, 63} centred on its first corner. Row 60 is the fourth stripe and therefore light, so the pixel (50, 60), dark in the contour, must become light. The pixel (53, 60) lies just right of the stripes and must keep its contour colour. Comparing the whole map checks both the order of drawing and the six-pixel width.

Taking that handle away uses the area {46, 56, 54, 64}. Its exclusive bottom of 64 just includes the last stripe at row 63, which is exactly where a slip would show. After erasing that area from the combined picture, what remains must equal the contour with the same area erased. This states that no stripe survives and that the rest of the outline is untouched, without listing pixels by hand.

The contour rectangles are now needed by two tests, so they belong in one table at namespace scope. The present trace prints `corners.x2`, which only works while those values differ; the new cases repeat 15, 16 and 10. Giving each entry a name makes a failure identify its shape and corner order. The map type also appears in more places, so a short alias keeps the signatures readable.

All of this stays within the test's own helpers and the functions it already calls, so the program itself does not change. The expectations follow from the documented path, stripes and repaint areas. I cannot settle from those descriptions alone how the dots are divided into lines internally, so I deliberately check only the resulting pixels.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -46,32 +48,59 @@
     EXPECT_EQ(selectionStatusText({12, 40, 300, 0}), " ");
 }
 
+/// The colours of the pixels drawn, by column and row.
+using Pixels = std::map<std::pair<int, int>, Rgb>;
+
 /// The colour of each pixel an overlay's lines set, in order, as the view draws them: a solid
-/// line sets every pixel from its start to its end, a dotted one every other pixel.
-std::map<std::pair<int, int>, Rgb> rendered(const Overlay& overlay) {
-    std::map<std::pair<int, int>, Rgb> pixels;
+/// line sets every pixel from its start to its end, a dotted one every other pixel starting
+/// with the first (so one of odd length does not set its end).
+Pixels rendered(const Overlay& overlay) {
+    Pixels pixels;
     for (const OverlayLine& line : overlay.lines) {
         const int dx = (line.to.x > line.from.x) - (line.to.x < line.from.x);
         const int dy = (line.to.y > line.from.y) - (line.to.y < line.from.y);
         const int step = line.style == OverlayLine::Style::Dotted ? 2 : 1;
-        for (geometry::Point p = line.from;; p = {p.x + step * dx, p.y + step * dy}) {
-            pixels[{p.x, p.y}] = line.colour;
-            if (p == line.to) break;
-        }
+        const int length =
+            std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y));
+        for (int offset = 0; offset <= length; offset += step)
+            pixels[{line.from.x + offset * dx, line.from.y + offset * dy}] = line.colour;
     }
     return pixels;
 }
 
+/// Takes away the pixels inside `area` (right and bottom exclusive), as a repaint without the
+/// overlay does.
+void clearArea(Pixels& pixels, const geometry::Rect& area) {
+    std::erase_if(pixels, [&area](const auto& entry) {
+        const auto [x, y] = entry.first;
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+/// Contours by the steps along their sides: the dots turn each corner differently.
+struct ContourCase {
+    const char* name;
+    WindowCorners corners;
+};
+constexpr ContourCase kContourCases[] = {
+    {"odd across, odd down", {10, 20, 15, 23}},
+    {"odd across, odd down, from the far corner", {15, 23, 10, 20}},
+    {"even across, even down", {10, 20, 16, 24}},
+    {"odd across, even down", {10, 20, 15, 24}},
+    {"even across, odd down", {10, 20, 16, 23}},
+    {"even across, odd down, from the far corner", {16, 23, 10, 20}},
+};
+
 TEST(SelectionGeometry, ContourAlternatesDarkAndLightAllTheWayRound) {
-    for (const WindowCorners corners : {WindowCorners{10, 20, 15, 23}, WindowCorners{15, 23, 10, 20},
-                                        WindowCorners{10, 20, 16, 24}}) {
-        SCOPED_TRACE(corners.x2);
+    for (const ContourCase& row : kContourCases) {
+        SCOPED_TRACE(row.name);
+        const WindowCorners& corners = row.corners;
         Overlay overlay;
         appendContour(overlay, corners);
-        const std::map<std::pair<int, int>, Rgb> drawn = rendered(overlay);
+        const Pixels drawn = rendered(overlay);
         // Walk the closed path from the first corner: every other pixel is a dark dot, the
         // pixels between them light, so the outline shows on black and on white.
-        std::map<std::pair<int, int>, Rgb> expected;
+        Pixels expected;
         const geometry::Point path[] = {{corners.x1, corners.y1}, {corners.x2, corners.y1},
                                         {corners.x2, corners.y2}, {corners.x1, corners.y2},
                                         {corners.x1, corners.y1}};
@@ -104,12 +133,39 @@
     EXPECT_EQ(handleRepaintArea({97, 241, 103, 247}), (geometry::Rect{96, 240, 104, 248}));
 }
 
+TEST(SelectionGeometry, HandleHidesTheContourUnderItAndIsTakenAwayWhole) {
+    const geometry::Rect square{47, 57, 53, 63};
+    Overlay overlay;
+    appendContour(overlay, {50, 60, 80, 90});
+    Pixels contour = rendered(overlay);
+    appendHandle(overlay, square);
+    Pixels drawn = rendered(overlay);
+    Pixels expected = contour;
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
+            expected[{x, y}] = (y - square.top) % 2 == 0 ? kSelectionDark : kSelectionLight;
+    EXPECT_EQ(drawn, expected);
+    // Without the repainted area no stripe is left, only the rest of the contour.
+    clearArea(drawn, handleRepaintArea(square));
+    clearArea(contour, handleRepaintArea(square));
+    EXPECT_EQ(drawn, contour);
+}
+
 TEST(SelectionGeometry, ContourStripsCoverEachSideWithAPixelEitherSide) {
     const auto strips = contourStrips({30, 40, 10, 20});
     EXPECT_EQ(strips[0], (geometry::Rect{9, 19, 11, 41}));
     EXPECT_EQ(strips[1], (geometry::Rect{29, 19, 31, 41}));
     EXPECT_EQ(strips[2], (geometry::Rect{9, 19, 31, 21}));
     EXPECT_EQ(strips[3], (geometry::Rect{9, 39, 31, 41}));
+    // Repainting the strips leaves no pixel of the contour behind.
+    for (const ContourCase& row : kContourCases) {
+        SCOPED_TRACE(row.name);
+        Overlay overlay;
+        appendContour(overlay, row.corners);
+        Pixels left = rendered(overlay);
+        for (const geometry::Rect& strip : contourStrips(row.corners)) clearArea(left, strip);
+        EXPECT_EQ(left, Pixels{});
+    }
 }
 
 }  // namespace
